The settings window gives no sign that a box holds something other than the stored setting. Someone who picks another database file and presses the manual backup button straight away backs up the old file, because backups use the stored settings only. While a file, folder or time differs from its stored value, its caption should turn red, and the caption and its box should have a tool tip naming the value still stored. The manual backup button's tool tip should list the unsaved fields. Saving clears the marks; a folder differing only by the missing final separator counts as saved.

The four boxes for file, folder and the two times are a working copy. The `Settings` record takes them over only through the save button, and the comment in `manualBackupClicked` says that a manual backup works with the saved record and that unsaved edits play no part. That rule is deliberate and I keep it. The trouble is that the window never tells the user when the boxes and the record have drifted apart.

The browse button makes this easiest to run into. `browseDatabaseClicked` puts the chosen path into `txtFilename` and then calls `m_store.SaveSettings()`, which rewrites the file from a record that does not hold the choice yet. After picking a file in a dialog, a user has every reason to think the choice is in effect.

Take a record whose `Filename` is `D:\Daten\alt.mdb`, and a user who picks `D:/Daten/neu.mdb`. Today the box shows `D:\Daten\neu.mdb`, the record still says `D:\Daten\alt.mdb`, and a click on `cmdGo` backs up `alt.mdb`. With the change the backup still takes `alt.mdb`, but the caption above the box is red, its tool tip says that `D:\Daten\alt.mdb` is what is stored, and the tool tip of `cmdGo` lists that caption as not yet saved.

One alternative is to write the chosen file into the record directly in `browseDatabaseClicked`. That would change what the browse button does, would cover only one of the four boxes, and would break the rule that only the save button takes the boxes over. Another is to let the manual backup read the boxes, but `runBackup` takes no arguments, and the scheduled backups would still use the record. Showing the difference leaves the behaviour alone and covers all four fields.

I also do not want to use the status line for this. The scheduler writes its own status there again and again, so a hint would soon be overwritten. An extra word or an asterisk in the captions would make them wider in a layout that is drawn to fixed positions. A colour takes no room, and the tool tip carries the meaning for anyone who does not notice the colour. The same text goes into the accessible description of the box.

The comparison and the marking belong in one small helper class, `UnsavedMarks`, in the anonymous namespace. It holds a caption, a box, a pointer to a `Settings` member and a comparison function for each field. It is a child of the window and declares no signals or slots of its own, so it needs no `Q_OBJECT` and the header stays as it is. Lambdas with the helper as context object serve as the receivers.

Three things can change the answer, and each needs a trigger. The text of a box changes, which `textChanged` reports for typing as well as for `setText`. The save button copies the boxes into the record. And another part of the program changes the record directly, which the `Settings` type expressly allows. For the last case the helper filters the window's events and compares again on `WindowActivate`, so the marks are right when the user comes back to the window.

For the save button I connect a second receiver to `Command3` after the one for `saveClicked`. Qt calls receivers in the order of their connections, so the comparison sees the record as the save left it. I prefer this to a call at the end of `saveClicked`, because the store reports its own failures, probably in a modal box, and the window may be closed and destroyed while that box is open. In that case Qt drops the connection along with the helper, whereas code at the end of the slot would touch a destroyed object.

The folder needs care. The record's `TargetDir` ends in the separator after every save, while a user can type `D:\Sicherung` without it. If the store adds the separator to the record, an exact comparison finds `D:\Sicherung` in the box and `D:\Sicherung\` in the record, and the caption would stay red after a successful save. `sameFolder` therefore also accepts the typed folder once the separator is appended, so this pair counts as saved.

That tolerance goes one way only. A record without the final separator and a box with it still count as different, because saving the box would indeed change the record. An empty box is never completed with a separator, so an empty folder does not match a stored `\`. The file and the times are compared exactly. `7:00` against `07:00` is marked, which is right, since the stored text differs.

`browseFolderClicked` already appends a missing separator in its own lines. The comparison needs the same step, so I move it into `withSeparator` and call it from both places. A picked `D:/Sicherung` still ends up in the box as `D:\Sicherung\`, and a picked root such as `D:/` still becomes `D:\` without a second separator.

While the window is being filled, the boxes probably receive their values one after another, so a field not yet filled is marked for a moment. Each `setText` that changes a box compares all four again, and a box that stays empty because its setting is empty already matches. Once the last box is filled, no mark is left. `mark` returns early when the tool tip already equals the new hint, which spares the captions a needless palette change on every keystroke.

For removing the mark, I set a default `QPalette` on the caption. It has no colours of its own, so the caption inherits from its parent again, also if the system theme has changed in the meantime. One limit remains: the marks compare with the record, not with the file on disk. If writing the file fails, the record already holds the new values and the marks go away. Backups do use those values from then on, and the store reports the failure itself.

A test should create the window and check that no caption has a tool tip, then change `txtVon` and expect red and a tool tip naming the old time on `Label4` only, plus an entry on `cmdGo`. Typing the old time back must clear both. Further cases are saving a folder without the final separator, a save refused because a box is empty, where the mark must stay, and a record changed from outside followed by `WindowActivate`. The manual backup itself should still run with unsaved edits in the boxes.

@@ -15,7 +15,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
 const QString kDefaultDatabaseName = QStringLiteral("kestrelmontagen.mdb");
 const QString kDatabaseFilter = QStringLiteral("Access Datenbank (*.mdb);;Alle Dateien (*.*)");
 const QString kFolderPickerTitle = QStringLiteral("Verzeichnis für die Sicherungen wählen");
+const QString kUnsavedValue = QStringLiteral("Noch nicht gespeichert. Gespeichert ist: %1");
+const QString kUnsavedFirstValue =
+    QStringLiteral("Noch nicht gespeichert. Bisher ist hier nichts gespeichert.");
+const QString kBackupUsesSaved = QStringLiteral(
+    "Das Backup verwendet die gespeicherten Einstellungen. Noch nicht gespeichert:\n%1");
 
 // The layout is drawn in twips (1/1440 inch); converting with the screen's logical DPI keeps
 // its proportions on every scale.
@@ -86,6 +95,97 @@
 {
     return QColor::fromRgb(static_cast<QRgb>(colour));
 }
+
+QString withSeparator(QString folder)
+{
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+bool sameText(const QString& typed, const QString& saved)
+{
+    return typed == saved;
+}
+
+// The record's folder ends in the separator after every save, the typed one need not.
+bool sameFolder(const QString& typed, const QString& saved)
+{
+    return typed == saved || (!typed.isEmpty() && withSeparator(typed) == saved);
+}
+
+// Shows which boxes differ from the settings record, which alone counts for the backups: the
+// caption turns red, the tool tips of caption and box name the value still stored, and the one
+// of the backup button lists the captions concerned.
+class UnsavedMarks final : public QObject {
+public:
+    using Comparison = bool (*)(const QString& typed, const QString& saved);
+
+    // Owned by the window.
+    UnsavedMarks(QWidget* window, const Settings& settings, QPushButton* backupButton)
+        : QObject(window), m_settings(settings), m_backupButton(backupButton)
+    {
+        window->installEventFilter(this);
+    }
+
+    void watch(QLabel* caption, QLineEdit* box, QString Settings::*value, Comparison same)
+    {
+        m_fields.push_back({caption, box, value, same});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        QStringList unsaved;
+        for (const Field& field : m_fields) {
+            const QString& saved = m_settings.*field.value;
+            if (field.same(field.box->text(), saved)) {
+                mark(field, QString());
+                continue;
+            }
+            mark(field, saved.isEmpty() ? kUnsavedFirstValue : kUnsavedValue.arg(saved));
+            unsaved.append(field.caption->text());
+        }
+        m_backupButton->setToolTip(
+            unsaved.isEmpty() ? QString() : kBackupUsesSaved.arg(unsaved.join(QLatin1Char('\n'))));
+    }
+
+protected:
+    // Other parts of the program change the record too; the user sees it on coming back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Field {
+        QLabel* caption;
+        QLineEdit* box;
+        QString Settings::*value;
+        Comparison same;
+    };
+
+    // An empty hint takes the mark away.
+    static void mark(const Field& field, const QString& hint)
+    {
+        if (field.caption->toolTip() == hint)
+            return;
+        // Without a colour of its own the palette gives the caption back the inherited one.
+        QPalette palette;
+        if (!hint.isEmpty())
+            palette.setColor(QPalette::WindowText, toColor(StatusColour::Red));
+        field.caption->setPalette(palette);
+        field.caption->setToolTip(hint);
+        field.box->setToolTip(hint);
+        field.box->setAccessibleDescription(hint);
+    }
+
+    const Settings& m_settings;
+    QPushButton* m_backupButton;
+    std::vector<Field> m_fields;
+};
 
 } // namespace
 
@@ -223,6 +323,15 @@
     connect(Command2, &QPushButton::clicked, this, &SettingsWindow::browseFolderClicked);
     connect(Command3, &QPushButton::clicked, this, &SettingsWindow::saveClicked);
     connect(cmdGo, &QPushButton::clicked, this, &SettingsWindow::manualBackupClicked);
+
+    auto* marks = new UnsavedMarks(this, m_settings, cmdGo);
+    marks->watch(Label1, txtFilename, &Settings::Filename, sameText);
+    marks->watch(Label2, txtTargetDir, &Settings::TargetDir, sameFolder);
+    marks->watch(Label4, txtVon, &Settings::Von, sameText);
+    marks->watch(Label5, txtBis, &Settings::Bis, sameText);
+    // Connected after saveClicked and so called after it; not called at all if the window was
+    // destroyed while the save reported a failure.
+    connect(Command3, &QPushButton::clicked, marks, [marks] { marks->refresh(); });
 }
 
 void SettingsWindow::setStatus(const QString& text, StatusColour colour)
@@ -325,9 +434,9 @@
         setStatus(kFieldsIncomplete, StatusColour::Red);
         return;
     }
-    // Works with the saved record; unsaved edits in the boxes play no part. The window answers
-    // while the backup runs and may be closed meanwhile, which destroys it: the outcome is
-    // shown all the same.
+    // Works with the saved record; unsaved edits in the boxes play no part, as their red
+    // captions and the button's tool tip tell the user. The window answers while the backup
+    // runs and may be closed meanwhile, which destroys it: the outcome is shown all the same.
     MessagePort& messages = m_messages;
     const std::function<QString()> runBackup = m_runBackup;
     const QString result = runBackup();
@@ -352,7 +461,7 @@
         return;
     txtFilename->setText(QDir::toNativeSeparators(chosen));
     // Rewrites the file from the record, which does not hold the chosen file yet; the save
-    // button takes it over.
+    // button takes it over, and until then the caption is marked if the choice is a new one.
     m_store.SaveSettings();
 }
 
@@ -361,8 +470,5 @@
     QString folder = m_dialogs.pickFolder(this, kFolderPickerTitle);
     if (folder.isEmpty())
         return;
-    folder = QDir::toNativeSeparators(folder);
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    txtTargetDir->setText(folder);
-}
+    txtTargetDir->setText(withSeparator(QDir::toNativeSeparators(folder)));
+}
